A player who wants cards costing from two to four has to type "цена>=2 цена<=4". The natural "цена:2-4" is rejected as not a number, and "цена: 2 - 4" quietly searches for cost 2 plus the word 4.

Number fields should accept a range after ":" or "=", with both ends included. It may be typed with a hyphen, an en dash or an em dash, with or without blanks around the dash, and in either order. The flat term list should show a range as one condition, as typed. The help should mention ranges, and comparing with one ("золото>2-4") should hint at the right form.

The value of a number field currently has to be one number. In `termOf`, the text of the term goes through `numberOf`. When that yields nothing, a non-empty text becomes a `NotANumber` note and the term is dropped. A text like "2-4" is not a number, so "цена:2-4" filters nothing and only leaves a complaint in the status bar, although its meaning is obvious to anyone who plays cards.

The form with blanks is worse, because it fails silently. The bare-word branch of `value` stops at `wordEnd`, so for "цена: 2 - 4" the text is just "2" and the condition becomes cost equal to 2. The rest of the input is then read as terms of its own: the query language drops a lone "-", and "4" is an ordinary word to look for in the card texts. The player gets a short or empty list and no note explaining why.

The tree can already express what is wanted. `Compare` has `GreaterOrEqual` and `LessOrEqual`, and an `All` node means that every child matches. A range can therefore be an `All` node with two `Condition` children on the same field. The alternative is a new kind of comparison with a second number in `Node`, but that changes the header and obliges the index to learn a new condition. Building the range from existing pieces keeps the work inside the parser, and the index should probably need nothing, since parenthesised groups already give it nested `All` nodes.

Recognising a range belongs next to `numberOf`, in a function that takes a text and returns two ends or nothing. It looks for a dash and requires a number on each side. The search for the dash starts at position 1, because a "-" at position 0 is the sign of the first number. So "-2" is still a plain number, and "1-2-3" is still refused, because "2-3" on the right of the first dash is not a number.

I accept three dashes: the hyphen, the en dash and the em dash. Text editors and phone keyboards often turn a hyphen between numbers into one of the longer ones, and a player cannot easily see the difference. Two dots would be another possible spelling, but the dot is already a decimal point here, so something like "2...4" would need rules of its own. I leave dots out.

A range typed backwards, "4-2", could be taken literally and match nothing. Nobody types that on purpose, so I order the two ends with `std::min` and `std::max`. Both ends are included, as people mean when they say "from two to four". Equal ends, as in "3-3", simply give cost 3. I do not add ranges with one open end: "цена>=2" already says that, so "цена:2-" keeps its note.

For blanks around the dash, `value` has to look past the first word before it fixes the text. It does so only when the context has a number field and the operator is ":" or "=", which is what `context.colon` records. If the first word is a number, the next word is exactly a dash, and the word after that is a number, the position moves to the end of the second number. Otherwise it returns to where the first word ended, and the input is read as it is today.

The delicate case is "цена:2 -4". A "-" attached to the following word excludes it, so this has to keep meaning cost 2 without the word 4. It does, because the second word there is "-4" and not a lone dash. I also refuse to join when the second number itself starts with "-", as in "цена:2 - -4", since after a blank that is again an exclusion. A quoted value such as "2-4" in quotes after "цена:" never becomes a range, just as a quoted number is not accepted as a number today.

Here is "цена:2-4" traced through both versions. Under the present lines `term.text` is "2-4", `number` is empty, a `NotANumber` note with the part "цена:2-4" is added, and `termOf` returns nothing. Under the new lines `rangeOf` gives 2 and 4, and the result is an `All` node whose children are cost >= 2 and cost <= 4, with no note. For "цена: 2 - 4" the text is now "2 - 4" instead of "2", the blanks beside the dash are trimmed, and the tree holds the same two comparisons.

`flatten` needs care, because it would otherwise walk into the range and emit two terms with the same text. Callers of `ParseQuery` expect conditions as the user typed them, so a range should appear there once. I put the typed text on the `All` node as well as on its children, and let `flatten` treat any node with a non-empty `typed` as one condition. Ordinary groups carry no typed text, so they are still walked child by child. Since `excluded` is computed before the switch, "-цена:2-4" comes out as one excluded condition.

Comparisons stay strict. "золото>2-4" has no sensible meaning, so it still gets a note, whose text today ends with "нужно число, например золото<=3." That is correct but misses what the player was after. When the first rejected part holds a range after its operator, the sentence now goes on with " или золото:2-4". For any other value, such as "цена:y", the text has to remain exactly as it is, because the tests compare these notes word for word.

`QueryHelp` gets one line after the numeric operators, with "цена:2-4" as its example. The same text serves as the search field's tooltip and fills the help window, so one line covers both. I keep it short, like the lines around it.

The remaining cost is one extra level in the tree for each range, and its depth does not grow with the input. The look-ahead reads at most two further words and their blanks, and only after a real number on a number field, so words in other fields do not pay for it. A range inside a field's group, such as "цена:(2-4 OR 7)", needs nothing extra, because `value` adds the field's name and operator to the typed text and `termOf` sees the same context.

Tests should pin the tree for "цена:2-4", "цена:4-2", the en dash and em dash forms and "цена: 2 - 4": two children, `GreaterOrEqual` 2 and `LessOrEqual` 4, with `notUnderstood` empty. They should check that "цена:2 -4" still yields a condition and an excluded word, and that `ParseQuery` returns a single condition with the typed text for a range, excluded when negated. For the note, "золото>2-4" should carry the longer hint and "цена:много" the short one. A search against real card data would then confirm that both ends are included.

@@ -51,6 +51,64 @@
     return sign * value;
 }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What parts the ends of a range: a hyphen, an en dash or an em dash.
+constexpr std::string_view kDashes[] = {"-", "–", "—"};
+
+bool isDash(std::string_view s) {
+    for (const std::string_view dash : kDashes)
+        if (s == dash) return true;
+    return false;
+}
+
+// The numbers from `low` to `high`, both included.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// A range as a player types it: two numbers around a dash, maybe with
+// blanks beside it ("2-4", "2 – 4").  Typed backwards ("4-2") it is the
+// same range.
+std::optional<Range> rangeOf(std::string_view s) {
+    s = trimmed(s);
+    for (const std::string_view dash : kDashes) {
+        // From 1 on: a '-' at the start is the sign of the first number.
+        const std::size_t at = s.find(dash, 1);
+        if (at == std::string_view::npos) continue;
+        const std::optional<double> a = numberOf(trimmed(s.substr(0, at)));
+        const std::optional<double> b = numberOf(trimmed(s.substr(at + dash.size())));
+        if (a && b) return Range{std::min(*a, *b), std::max(*a, *b)};
+    }
+    return std::nullopt;
+}
+
+// A range on a number field: a group of two comparisons, so that the search
+// needs to know nothing of ranges.  Unlike other groups it has its text as
+// typed, by which flatten() takes it for one condition.
+Node rangeNode(const QueryField* field, const Range& range, const std::string& typed) {
+    Node low;
+    low.kind = Node::Kind::Condition;
+    low.field = field;
+    low.typed = typed;
+    low.compare = Compare::GreaterOrEqual;
+    low.number = range.low;
+    Node high = low;
+    high.compare = Compare::LessOrEqual;
+    high.number = range.high;
+    Node both;
+    both.kind = Node::Kind::All;
+    both.typed = typed;
+    both.children.push_back(std::move(low));
+    both.children.push_back(std::move(high));
+    return both;
+}
+
 // Where a field's bare values go: the field before a group, with its
 // operator; none outside such a group.
 struct Context {
@@ -235,8 +293,29 @@
         return FieldNamed(FoldWord(name)) || isCyrillicWord(name);
     }
 
+    // After a bare word from `from` to i_, the value of a number field:
+    // when it is a number, and a lone dash and a second number follow after
+    // blanks ("2 - 4"), i_ moves behind the second one; else it stays.  A
+    // second number with a '-' of its own is a negated term, not an end.
+    void joinSpacedRange(std::size_t from) {
+        if (!numberOf(s_.substr(from, i_ - from))) return;
+        const std::size_t before = i_;
+        skipBlanks();
+        const std::size_t dash = i_;
+        skipWord();
+        if (isDash(s_.substr(dash, i_ - dash))) {
+            skipBlanks();
+            const std::size_t second = i_;
+            skipWord();
+            const std::string_view word = s_.substr(second, i_ - second);
+            if (numberOf(word) && word.front() != '-') return;
+        }
+        i_ = before;
+    }
+
     // A value at i_: a group under the field, a quoted phrase, or a bare
-    // word; `start` is where its term began (for the text as typed), and
+    // word (on a number field also a range with blanks around its dash);
+    // `start` is where its term began (for the text as typed), and
     // `bare` says that the term is the value alone, which takes the field
     // of the group it stands in (if any).
     std::optional<Node> value(const Context& context, std::size_t start, bool bare) {
@@ -257,9 +336,10 @@
                 ++i_;
             }
         } else {
-            const std::size_t stop = wordEnd(i_);
-            std::string_view word = s_.substr(i_, stop - i_);
-            i_ = stop;
+            const std::size_t from = i_;
+            skipWord();
+            if (context.field && context.field->kind == FieldKind::Number && context.colon) joinSpacedRange(from);
+            std::string_view word = s_.substr(from, i_ - from);
             if (!word.empty() && word.back() == '*') {
                 while (!word.empty() && word.back() == '*') word.remove_suffix(1);
                 term.prefix = true;
@@ -289,6 +369,9 @@
         node.field = field;
         node.typed = std::move(typed);
         if (field->kind == FieldKind::Number) {
+            if (context.colon && !term.phrase) {
+                if (const std::optional<Range> range = rangeOf(term.text)) return rangeNode(field, *range, node.typed);
+            }
             std::optional<double> number = term.phrase ? std::nullopt : numberOf(term.text);
             if (!number) {
                 if (!term.text.empty()) addNote(NotUnderstood::Why::NotANumber, node.typed);
@@ -325,7 +408,14 @@
         terms.push_back(std::move(term));
         break;
     }
-    case Node::Kind::Condition: {
+    case Node::Kind::Condition:
+    case Node::Kind::All:
+    case Node::Kind::Either: {
+        if (node.typed.empty()) {  // a group
+            for (const Node& child : node.children) flatten(child, excluded, terms);
+            break;
+        }
+        // A condition, or a range with its two comparisons: one term.
         Term term;
         term.excluded = excluded;
         term.text = node.typed;
@@ -333,10 +423,6 @@
         terms.push_back(std::move(term));
         break;
     }
-    case Node::Kind::All:
-    case Node::Kind::Either:
-        for (const Node& child : node.children) flatten(child, excluded, terms);
-        break;
     }
 }
 
@@ -387,7 +473,10 @@
         // The example names the field of the first one.
         const std::string& part = notANumber[0]->part;
         const std::string name = part.substr(0, part.find_first_of(":=<>"));
-        sentence("Не понимаю " + quotedList(notANumber) + ": нужно число, например " + name + "<=3.");
+        // A range after a comparison ("цена>2-4"): show the form that takes one.
+        const bool ranged = rangeOf(part.substr(part.find_last_of(":=<>") + 1)).has_value();
+        sentence("Не понимаю " + quotedList(notANumber) + ": нужно число, например " + name + "<=3" +
+                 (ranged ? " или " + name + ":2-4" : std::string()) + ".");
     }
     if (!unknownSet.empty()) {
         // What the field of the first one can name, where it can.
@@ -416,6 +505,7 @@
            "  бесплотный:да — да: есть любое значение, нет: нет никакого\n"
            "  цена:3  золото<=3  серебро<2  жизнь>5  ходы>=2 — числа\n"
            "      (: или =, <, <=, >, >=); цена — в золоте или серебре\n"
+           "  цена:2-4 — от 2 до 4 включительно\n"
            "  -яд  -стихия:пламя — без этого\n"
            "  полёт OR уклонение (или ИЛИ) — любое из двух\n"
            "  стихия:пламя (полёт OR уклонение) — скобки объединяют\n"
